The physics body tests check movement closely but say much less about turning. A box collider that stays upright while its transform turns would pass. Angular drag, angular impulses, a kinematic body's sweep to a target angle, and a turning body under a turned parent have no check on their values. Please cover these cases with expectations worked out by hand, in the same way as the linear ones. A mistake in degrees against radians, or a turn written in the wrong space, should then fail a test. Engine behaviour and the existing checks stay as they are.

The present checks treat position and angle unevenly. After the crate's transform is moved, the test reads 30 degrees back from `rotation()`, but its collider queries ask only about the box's centre at (100, 50) and about the old place at (0, 0). The centre of a box is covered at any angle, so those queries cannot tell a turned outline from an upright one. The lift likewise has its position and its linear velocity checked after the sweep, and nothing there asks for a turn.

For the crate I want two points that separate the two outlines. The box is 20 by 20, so its half width is 10. The point (103.4, 62.5) is 12.5 above the centre, outside an upright box, yet turning it back by 30 degrees gives about (9.2, 9.1), which is inside. The point (109, 59) is the reverse: an upright box covers it, while turning its offset (9, 9) back gives an x of about 12.3, beyond the half width. Today an upright collider passes; with both points it fails twice. Both points keep clear of the edges by more than half a unit, so rounding does not matter.

A turned parent deserves a test of its own, because world and local angles differ there. A hand under a dial at 30 degrees, turning at 90 degrees a second, gains 9 degrees in three frames, so I expect 39 in the world and 9 locally. Turning the dial to 60 carries the hand along by 30 and the next frame adds 3, which gives 72 and 12. If the engine wrote the world angle into the local field, the local check would read 39 instead of 9. I read the angular velocity at the end as well, since being carried along must not change it.

I could extend the scrolling container test instead, but it already combines a scale with a move, and a turn on top would also rotate the body's path. A separate test with both objects at the origin keeps the arithmetic to additions of angles. I set the angular drag to 0 there because `Rigidbody2D` starts with a small non-zero angular drag, which would make 9 degrees only approximate.

In the ball's test, angular drag can reuse the linear numbers: 110 degrees a second with a drag of 3 becomes 110 / (1 + 3 / 30) = 100 after one frame. The header states this formula for linear damping, and I infer that the solver damps turning in the same way. Gravity is still on at that point, but it pulls through the centre of mass and so gives no torque.

For the angular impulse I prefer a unit check to a bare check of the sign. `inertia()` is documented in kg times canvas units squared and `AddTorque` takes an angular impulse on the same scale, so an impulse equal to the inertia must add exactly one radian a second. `angularVelocity()` reports degrees, hence the expected value is `kRad2Deg`, about 57.3. A missing conversion would give 1, and a wrong length scale would miss by a large factor. Taking the inertia from the body avoids copying a formula for a disc into the test. There is no frame between the impulse and the check, because the impulse is documented to act at once.

The lift can take a second command after its move. `MoveRotation(45)` needs 1350 degrees a second for a single step, and I expect 45 on both the body and the transform, with the angular velocity back at 0. One more frame must leave the angle at 45, which catches a turn that drifts on or a target that is applied again. I also check that the lift is still at 40 and 10, since a turn without a position target must not reuse the previous one.

Angles stay below 90 degrees in all these cases, so no expectation depends on how full turns wrap. The tolerances follow the neighbouring checks: 1e-2 for angles reached by stepping and 1e-3 for the damped velocity. The conversions between degrees and radians should lose far less than that in single precision.

@@ -38,6 +38,10 @@
     EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
     EXPECT_EQ(Physics2D::OverlapPoint({100, 50})->gameObject().name, "Crate");
     EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
+    // The 20 by 20 outline turns too: the first point lies only in the turned box, the second only
+    // in an upright one.
+    EXPECT_TRUE(Physics2D::OverlapPoint({103.4f, 62.5f}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({109, 59}));
 }
 
 TEST_F(PhysicsBodyTest, ABodysMotionIsWrittenToItsTransform) {
@@ -65,6 +69,27 @@
     EXPECT_NEAR(rb->velocity().x, 300, 1e-2f);
 }
 
+TEST_F(PhysicsBodyTest, ATurningBodyUnderATurnedParentKeepsItsOwnTurn) {
+    GameObject* dial = Make("Dial", {0, 0});
+    dial->transform().SetLocalEulerAngles({0, 0, 30});
+    GameObject* g = Make("Hand", {0, 0}, 0, &dial->transform());
+    auto* rb = Body(g);
+    Circle(g, 5);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+    h.Frames(3);
+    // The hand's own 9 degrees come on top of the dial's 30.
+    EXPECT_NEAR(rb->rotation(), 39, 1e-2f);
+    EXPECT_NEAR(g->transform().eulerAngles().z, 39, 1e-2f);
+    EXPECT_NEAR(g->transform().localEulerAngles().z, 9, 1e-2f);
+    // Turning the dial by 30 more carries the hand along, and the frame's own turn adds 3.
+    dial->transform().SetLocalEulerAngles({0, 0, 60});
+    h.Frames(1);
+    EXPECT_NEAR(rb->rotation(), 72, 1e-2f);
+    EXPECT_NEAR(g->transform().localEulerAngles().z, 12, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2f);
+}
+
 TEST_F(PhysicsBodyTest, DragGravityMassAndImpulses) {
     GameObject* g = Make("Ball", {0, 0});
     auto* rb = Body(g);
@@ -91,6 +116,17 @@
     // before, so nothing else enters the result.
     EXPECT_NEAR(rb->velocity().y, -450 * kStep, 1e-3f);
     EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -900}));
+
+    // Angular drag divides the turn as drag does the velocity; gravity gives no torque.
+    rb->SetAngularDrag(3);
+    rb->SetAngularVelocity(110);
+    h.Frames(1);
+    EXPECT_NEAR(rb->angularVelocity(), 110 / (1 + kStep * 3), 1e-3f);
+
+    rb->SetAngularVelocity(0);
+    // An angular impulse equal to the inertia adds one radian a second, at once.
+    rb->AddTorque(rb->inertia(), ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), kRad2Deg, 1e-2f);
 }
 
 TEST_F(PhysicsBodyTest, RotationFreezesAndKinematicBodiesSweepToTheirTarget) {
@@ -114,6 +150,17 @@
     EXPECT_NEAR(Pos(k).x, 40, 1e-2f);
     EXPECT_NEAR(Pos(k).y, 10, 1e-2f);
     EXPECT_NEAR(kb->velocity().x, 0, 1e-4f) << "the sweep's velocity lasts one step";
+
+    // A turn sweeps likewise, at 1350 degrees a second for one step, and leaves the place alone.
+    kb->MoveRotation(45);
+    h.Frames(1);
+    EXPECT_NEAR(kb->rotation(), 45, 1e-2f);
+    EXPECT_NEAR(k->transform().eulerAngles().z, 45, 1e-2f);
+    EXPECT_NEAR(kb->angularVelocity(), 0, 1e-3f);
+    h.Frames(1);
+    EXPECT_NEAR(kb->rotation(), 45, 1e-2f) << "the turn does not go on";
+    EXPECT_NEAR(Pos(k).x, 40, 1e-2f);
+    EXPECT_NEAR(Pos(k).y, 10, 1e-2f);
 }
 
 TEST_F(PhysicsBodyTest, ASolidBodyStopsAtWallsAndEdges) {
